Simplify how the indexed BMP row test describes its pictures. Today each case writes the same picture twice: once as hand-packed file bytes, bottom row first with padding, and once as the expected indices, top row first. A reader has to unpack bits and flip rows in their head to see that the two agree, and a new case has to repeat that work by hand. Each case should state its picture once, as indices with the top row first. The BMP files given to the decoder and the checks on the result should stay as they are.

Each entry of the table in this test carries a `file` and an `indices` member, and both describe one picture. The file comes from `MakeIndexedBmp`, which takes its `rows` argument already packed and copies it to the end of the output. The author of a case therefore packs the pixels to the depth, puts the bottom row first and pads each row to 4 bytes, and then writes the same pixels again, unpacked and top row first.

The "1 bit" case shows the cost. Its packed rows are 0x80, 0x40, 0, 0 and then 0x00, 0x80, 0, 0. To check them against the twenty expected indices, I have to see that 0x80, 0x40 sets pixels 0 and 9 of the bottom row, and that 0x00, 0x80 sets pixel 8 of the top row. A slip in either form gives a failing test that looks like a decoder fault. The height is also redundant, because it follows from the number of indices and the width.

I want `MakeIndexedBmp` to take the indices in the order in which the test expects them back, and to do the packing itself. A case then consists of a name, a width, a depth and the indices. The loop builds the file from those values just before it decodes, and the comparison still uses the same `indices`. The layout rules of the format end up in one place instead of being applied by hand in three table entries.

The opposite direction is also possible: keep the packed bytes in the table and compute the expected indices from them. I reject it because the test would then contain its own unpacker, which is the very work it is meant to check in the decoder, and the expected values would no longer be plain to read. With packing in the helper, the expectation stays literal, and the decoder still has to undo the packing independently.

The packing has to hold for depths 1, 4 and 8 alike. The row length is the bit count rounded up to whole 32-bit units, `(nWidth * nBits + 31) / 32 * 4`. Pixel `x` starts at bit `x * nBits`, counted from the high end of the row, so its index is shifted left by `8 - nBits - nBit % 8` within its byte. At 8 bits that shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. No index straddles two bytes at these depths, so a single OR per pixel is enough.

For the "4 bits" case the table now holds 0x12, 0x30, 0, 0, 0xF0, 0xE0, 0, 0 beside the indices 15, 0, 14, 1, 2, 3. With the new helper only the indices remain, with width 3. The height comes out as 6 / 3 = 2 and the row length as (12 + 31) / 32 * 4 = 4. The bottom row 1, 2, 3 packs to 0x12, 0x30 and two zero bytes, and the top row 15, 0, 14 packs to 0xF0, 0xE0 and two zero bytes. Those are the same eight bytes in the same order.

The "1 bit" case works out the same way. Width 10 gives a row length of (10 + 31) / 32 * 4 = 4, and the twenty indices give a height of 2. The file size field is `nOffset` plus the packed bytes: 62 + 8 = 70, both with `rows.size()` and with `nStride * nHeight`. The decoder therefore receives an identical file, and the meaning of a pass or a failure does not shift.

The helper trusts its input, which I find acceptable for a local test function. An index too large for its depth would spill into the neighbouring pixel, and an incomplete last row would be left out of the file. In both cases the picture in the file no longer matches the `indices` that the test compares against, so the mistake should surface as a failure. The zero-initialised `packed` vector supplies the padding, so no padding bytes need to be written.

What the test pins down stays the same: the record is a palette image, it holds at least as many pixel bytes as there are indices, and its rows arrive unpacked with the top row first. `ImageRecord` allows `m_pixels` to be longer than the declared data, so I leave the size check as a lower bound. The comment on `MakeIndexedBmp` has to change with the signature, because it describes rows that arrive already packed.

@@ -23,14 +23,18 @@
     PutU16(out, v >> 16);
 }
 
-// A bottom-up BMP of the given depth, a grey palette of 2^bits entries and
-// the packed rows as given (bottom row first, each padded to 4 bytes).
-std::vector<uint8_t> MakeIndexedBmp(uint32_t nWidth, uint32_t nHeight, uint16_t nBits, const std::vector<uint8_t> &rows)
+// A bottom-up BMP of the given depth (1, 4 or 8 bits) with a grey palette of
+// 2^bits entries. The indices come one per byte, top row first, and give the
+// height; the file holds them packed, bottom row first, each row padded to
+// 4 bytes.
+std::vector<uint8_t> MakeIndexedBmp(uint32_t nWidth, uint16_t nBits, const std::vector<uint8_t> &indices)
 {
+    const uint32_t nHeight = static_cast<uint32_t>(indices.size()) / nWidth;
+    const uint32_t nStride = (nWidth * nBits + 31) / 32 * 4;
     const uint32_t nEntries = 1u << nBits;
     const uint32_t nOffset = 14 + 40 + 4 * nEntries;
     std::vector<uint8_t> out = {'B', 'M'};
-    PutU32(out, nOffset + static_cast<uint32_t>(rows.size()));
+    PutU32(out, nOffset + nStride * nHeight);
     PutU32(out, 0);
     PutU32(out, nOffset);
     for (uint32_t v : {40u, nWidth, nHeight})
@@ -43,7 +47,16 @@
         const uint8_t grey = static_cast<uint8_t>(i * 255 / (nEntries - 1));
         out.insert(out.end(), {grey, grey, grey, 0});
     }
-    out.insert(out.end(), rows.begin(), rows.end());
+    for (uint32_t y = nHeight; y-- > 0;) {
+        std::vector<uint8_t> packed(nStride);
+        for (uint32_t x = 0; x < nWidth; ++x) {
+            // The leftmost pixel of a byte sits in its high bits.
+            const uint32_t nBit = x * nBits;
+            const uint32_t nShift = 8 - nBits - nBit % 8;
+            packed[nBit / 8] |= static_cast<uint8_t>(indices[y * nWidth + x] << nShift);
+        }
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
     return out;
 }
 
@@ -52,18 +65,25 @@
     SetImageDecoder({});
     const struct {
         const char *name;
-        std::vector<uint8_t> file;
+        uint32_t nWidth;
+        uint16_t nBits;
         std::vector<uint8_t> indices;  // top row first
     } rows[] = {
-        {"1 bit", MakeIndexedBmp(10, 2, 1, {0x80, 0x40, 0, 0, 0x00, 0x80, 0, 0}),
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"4 bits", MakeIndexedBmp(3, 2, 4, {0x12, 0x30, 0, 0, 0xF0, 0xE0, 0, 0}), {15, 0, 14, 1, 2, 3}},
-        {"8 bits", MakeIndexedBmp(3, 2, 8, {1, 2, 3, 0, 200, 100, 50, 0}), {200, 100, 50, 1, 2, 3}},
+        {"1 bit", 10, 1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+          1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"4 bits", 3, 4,
+         {15, 0, 14,
+          1, 2, 3}},
+        {"8 bits", 3, 8,
+         {200, 100, 50,
+          1, 2, 3}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ImageRecord image;
-        ASSERT_TRUE(DecodeImageMemory(row.file, ".bmp", image));
+        const std::vector<uint8_t> file = MakeIndexedBmp(row.nWidth, row.nBits, row.indices);
+        ASSERT_TRUE(DecodeImageMemory(file, ".bmp", image));
         ASSERT_TRUE(image.IsPaletteImage());
         ASSERT_GE(image.m_pixels.size(), row.indices.size());
         EXPECT_EQ(std::vector<uint8_t>(image.m_pixels.begin(), image.m_pixels.begin() + row.indices.size()),
